prepareBotFolder can hide what went wrong when velmora-account prepares the bot's folder. If the tool is killed by a signal, the failure shows an exit code as if the tool had returned it. If the tool leaves a sanitizer report but ends with code 0, the preparation passes. If it leaves options.dat missing or too short to hold the password attempt limit, the preparation also passes, and any adjustment is applied to default settings. The preparation should fail in each of these cases and name the real cause, so that a test does not break later for an unclear reason.

prepareBotFolder runs velmora-account in the folder, waits for its end, and then decides from the exit status and exit code whether the folder is ready. The later part loads the stored settings, lets `adjust` change them, and saves them again. A test that gets success back goes on to start velmora-bot, so a wrong success moves the failure to a place where its cause is hard to see.

The first problem is the failure text. The condition `!tool.exitedNormally() || tool.exitCode() != 0` correctly treats an end by a signal as a failure, but both halves share one message, which always prints the exit code. ChildProcess is built on QProcess, whose exit code is not meaningful after a crash. If the tool dies by a signal and the reported code happens to be 11, the message is "velmora-account exited with 11", and a reader looks for a return value of 11 that the tool never gave. If the reported code is 0, the message says "velmora-account exited with 0", which reads like a success that failed.

The second problem is a success that should be a failure. UndefinedBehaviorSanitizer, in its usual recovering mode, writes a "runtime error:" line to standard error and lets the program run on, so the exit code can still be 0. With such a line on standard error and code 0, the present condition is false and the preparation continues. The tests already apply noSanitizerReport to velmora-bot after their runs, but nothing in this step applies it to velmora-account, although both programs belong to the same test.

The third problem is in the loading step. loadSettings never fails by contract: a missing or short options.dat simply leaves the defaults. The call to saveSettings then uses `value_or` with ContactList::kDefaultPasswordAttemptLimit, so the one sign of a short file is replaced by the value 10. Suppose the tool ends with 0 but leaves no options.dat, and `adjust` sets reconnectPeriodSec to 5. Today the defaults are loaded, the period becomes 5, and a new file is written with the default savePassword, which is false. saveSettings does not store the password in that case, so the function returns success for a folder without the account's password.

I split the decision about the tool's end into a small helper, toolSucceeded, with three checks in order of how much they explain. A sanitizer report comes first, because it names the defect, while an exit code or a signal is often only its consequence. An abnormal end comes second and no longer prints a code. A nonzero code comes last and keeps today's text and the transcript. For the signal example the result becomes "velmora-account crashed or was killed by a signal", followed by the transcript. For the example with a "runtime error:" line and code 0, the result becomes a failure that contains the report.

The check for a report deserves its own helper, toolIsClean, because it is needed in two places. noSanitizerReport serves any program, so its message probably does not say which one wrote the report. I reuse its text and put "velmora-account left" in front of it, instead of searching standard error a second time with a separate set of marks. Changing noSanitizerReport itself would alter the messages of the tests that call it for velmora-bot, and there is no need for that.

The second place is the missed deadline. When waitForExit fails, the function returns that failure directly. A tool that hangs after ThreadSanitizer has reported a lock problem would then be described mainly as too slow. I therefore look for a report in that branch too and append the deadline message to it. Without a report, the same `ended` result is returned as before. Standard error may still be growing at that moment, so this check can miss a later report, but it cannot make the result worse, because the branch fails either way.

For the settings file, I use the optional passwordAttemptLimit as the test of completeness. It is present exactly when options.dat reaches that field, so it covers both a missing file and a short one. Comparing the file size with kOptionsFileSize would be stricter, but it would tie this helper to the exact layout, whereas the loader already gives the answer. The load moves ahead of the `if (!adjust)` return, so a folder prepared without an adjustment gets the same check. Loading only reads, so the stored files stay untouched on that path.

The missing geometry must not be treated the same way. LoadedSettings holds a geometry only when restoreWindowSize is on, so its absence can be quite legitimate, and `value_or(WindowGeometry{})` stays. The present comment speaks of defaults for both values and has to change. Once the attempt limit is known to be present, it can be dereferenced directly. The default constant then has no use here, and the include of contacts/contact_list.h goes with it.

Callers that prepare a folder with a healthy tool see no difference: the signature, the order of the steps and the saved values are the same. The new settings check relies on velmora-account writing a complete options.dat. It probably does so through saveSettings, which writes 413 bytes, but that is worth confirming in the tool.

The existing integration tests should keep passing, and they cover the normal path with and without an adjustment. The failure cases need a stand-in for velmora-account that kills itself, prints a "runtime error:" line and ends with 0, or ends with 0 without writing options.dat. A test with it should pin down that the signal message shows no exit code, that the report is included in the failure, and that `adjust` is never called when the settings file is missing.

@@ -3,7 +3,6 @@
 
 #include "app/settings_file.h"
 #include "common/atomic_file.h"
-#include "contacts/contact_list.h"
 #include "support/fake_console.h"
 
 #include <cctype>
@@ -30,6 +29,30 @@
     return line[kStampSize - 1] == ' ';
 }
 
+/// noSanitizerReport for velmora-account; the failure says that the report is the tool's, not the
+/// bot's.
+::testing::AssertionResult toolIsClean(const ChildProcess& tool) {
+    const auto clean = noSanitizerReport(tool);
+    if (clean) return clean;
+    return ::testing::AssertionFailure() << "velmora-account left " << clean.message();
+}
+
+/// Whether velmora-account did its work; for use after its end. Of several causes the failure names
+/// the one that explains most.
+::testing::AssertionResult toolSucceeded(const ChildProcess& tool) {
+    // First, because a program can go on after a report of UBSan and still end with 0, and because
+    // a report says more than the signal or the code that follows from it.
+    if (auto clean = toolIsClean(tool); !clean) return clean;
+    // The exit code means nothing after such an end, so the message does not show it.
+    if (!tool.exitedNormally())
+        return ::testing::AssertionFailure() << "velmora-account crashed or was killed by a signal\n"
+                                             << tool.transcript();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "velmora-account exited with " << tool.exitCode() << "\n"
+                                             << tool.transcript();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ::testing::AssertionResult prepareBotFolder(const std::filesystem::path& folder, const BotAccount& account,
@@ -48,22 +71,28 @@
         !started)
         return started;
     // The exit code is read only after the end, because it means nothing while the tool runs.
-    if (auto ended = tool.waitForExit(kToolWait); !ended) return ended;
-    // An end by a signal counts as failure even when the reported code is 0.
-    if (!tool.exitedNormally() || tool.exitCode() != 0)
-        return ::testing::AssertionFailure() << "velmora-account exited with " << tool.exitCode() << "\n"
+    if (auto ended = tool.waitForExit(kToolWait); !ended) {
+        // A report written before the tool got stuck says more than the missed deadline.
+        if (auto clean = toolIsClean(tool); !clean) return clean << "\n" << ended.message();
+        return ended;
+    }
+    if (auto succeeded = toolSucceeded(tool); !succeeded) return succeeded;
+
+    // loadSettings never fails: it gives defaults for whatever options.dat does not hold. The attempt
+    // limit is present only when the file reaches it, so its absence shows a missing or short file.
+    LoadedSettings loaded = loadSettings(folder);
+    if (!loaded.passwordAttemptLimit)
+        return ::testing::AssertionFailure() << "velmora-account left options.dat missing or cut short\n"
                                              << tool.transcript();
     // Without `adjust`, the settings stay exactly as velmora-account stored them.
     if (!adjust) return ::testing::AssertionSuccess();
 
-    // The stored attempt limit and geometry are carried over, with defaults when absent, so the
-    // save changes only what `adjust` touches.
-    LoadedSettings loaded = loadSettings(folder);
+    // The stored attempt limit and geometry are carried over. Only the geometry may be absent (it is
+    // not loaded while restoreWindowSize is off); the default one is saved then.
     adjust(loaded.settings);
     FakeConsole console;
     // The account password is passed again because saveSettings writes the whole file anew.
-    if (!saveSettings(folder, loaded.settings, account.password,
-                      loaded.passwordAttemptLimit.value_or(ContactList::kDefaultPasswordAttemptLimit),
+    if (!saveSettings(folder, loaded.settings, account.password, *loaded.passwordAttemptLimit,
                       loaded.geometry.value_or(WindowGeometry{}), console))
         return ::testing::AssertionFailure() << "options.dat could not be adjusted";
     return ::testing::AssertionSuccess();
